When one piece of a large body fails, ParallelGzip still compresses the remaining pieces, although the whole-body fallback discards them. Running out of memory for a piece's output buffer throws instead of reaching that fallback. Both cases should lead promptly to the fallback, so replies survive low memory.

CompressPiece marks a piece as failed by returning with p.ok still false, and Compress then runs Gzip over the whole body. Two things weaken that path. CompressPieces never looks at ok: it counts the piece and loops, so the threads keep compressing pieces whose output is thrown away. The output buffer also comes from make_unique_for_overwrite, which throws std::bad_alloc when memory runs out. CompressPieces catches nothing around that call, so on a helper thread the exception probably ends the program, and on the caller's thread it would leave the job half finished.

Allocating with new (std::nothrow) turns the second case into an ordinary failed piece, which the existing fallback already handles. A try block around CompressPiece would also work, but this function reports its other failures through ok, and a null check matches that. The old buffer is released by reset even when the new pointer is null, so capacity has to be 0 before the early return. Otherwise a later job could trust a capacity that no longer has a buffer behind it.

To give up early, the thread whose piece failed can do the bookkeeping under mu_: it adds the untaken pieces to piecesDone_ and moves nextPiece_ to the end. Pieces already taken must still be waited for, because their threads are reading the caller's body. Take 20 pieces, with pieces 0 to 2 done, piece 4 in another thread's hands and piece 3 failing, so nextPiece_ is 5. Today piecesDone_ becomes 4 and pieces 5 to 19 are still compressed. With the change piecesDone_ becomes 4 + 15 = 19, and finishing piece 4 brings it to 20 and wakes the caller. If piece 4 fails too, it adds 20 - 20 = 0, so nothing is counted twice.

Skipped pieces may carry ok and size from an earlier job. That is harmless, because the failed piece keeps ok false and the fallback uses none of their output. The comment on the fallback should name the missing buffer as a cause as well. A test would have to force the nothrow allocation to fail once, then check that Compress returns with output that decompresses to the body, and that a second call on the same object also works.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "pkg/prom/deflate_reopen.hpp"
 
@@ -106,7 +107,14 @@
     bool all = false;
     {
       sync::MutexLock lock(mu_);
-      all = ++piecesDone_ == pieces_.size();
+      ++piecesDone_;
+      if (!pieces_[i].ok) {
+        // The call will compress the whole body at once instead, so the pieces not yet taken
+        // count as done. Those other threads have taken are still waited for: they read the body.
+        piecesDone_ += pieces_.size() - nextPiece_;
+        nextPiece_ = pieces_.size();
+      }
+      all = piecesDone_ == pieces_.size();
     }
     if (all) done_.NotifyOne();
   }
@@ -118,8 +126,11 @@
   p.ok = false;
   size_t need = libdeflate_deflate_compress_bound(c.c.get(), p.inputBytes) + kReopenSlackBytes;
   if (p.capacity < need) {
-    // Only as much of it is touched as the compressed piece takes.
-    p.buffer = std::make_unique_for_overwrite<uint8_t[]>(need);
+    // Only as much of it is touched as the compressed piece takes. When there is no memory for
+    // it the piece fails; an exception would end the program if it left a helper thread.
+    p.capacity = 0;
+    p.buffer.reset(new (std::nothrow) uint8_t[need]);
+    if (!p.buffer) return;
     p.capacity = need;
   }
   p.crc = libdeflate_crc32(0, in, p.inputBytes);
@@ -187,8 +198,9 @@
     // The length modulo 2^32, as gzip records it.
     AppendLittleEndian32(out, static_cast<uint32_t>(in.size()));
   } else {
-    // A piece that libdeflate could not compress or whose end could not be reopened: the one
-    // call does the whole body instead, and says what went wrong if it fails too.
+    // A piece that had no memory for its output, that libdeflate could not compress or whose
+    // end could not be reopened: the one call does the whole body instead, and says what went
+    // wrong if it fails too.
     err = Gzip(in, out, level_);
   }
   {
